In the benchmark report, each row's bytes per second counts something different: one resize counts its input, the other counts its output, and the batch input kernel counts its input once per channel. That is explained at most in source comments, so someone reading the output can easily misjudge a kernel or compare it with the wrong memcpy row. For the two resizes, surface extraction, batch input and class argmax, the row itself should show the input and output types and shapes, and how many bytes the rate counts. The memcpy rows should show their size. Benchmark names and rates must stay as they are.

The only interface these benchmarks have is the report they print, and the weak column in it is bytes per second. Each function passes its own byte count to SetBytesProcessed, and nothing in the printed row says which bytes were meant. The existing comments explain part of this, but a person looking at console output or at a saved result does not have those comments.

The ambiguity matters most where a kernel reads and writes different amounts. BM_ResizeHalfLinearF32 reads 64 x 496 x 512 floats, writes 32 x 496 x 256 floats and counts the input. BM_ResizeNearestU8 reads a 32-frame label volume, writes a 64-frame one and counts kN bytes, which is the output size. The two resizes therefore follow opposite conventions, and a reader who compares their rates has no hint of it.

The other three have similar traps. BM_ExtractSurfaces counts the label volume although it writes only 11 float rows per frame. BM_BuildBatchInput counts its input three times, once per channel. BM_ArgmaxClasses counts the scores and leaves out the 1,048,576 label bytes. Each choice is defensible, so I want to keep the counts and make them readable.

I limit the kernel labels to these five. average_neighbour_frames, roll_rows_inverse and largest_component_3d require input and output of the same shape, so the choice of side is far less likely to mislead there. The memcpy rows also need some text, because they are the yardstick: a kernel row that says it counts 15.50 MiB is only useful if the matching copy row says 15.50 MiB too.

State::SetLabel is the right place for this text. The library prints the label at the end of the row and stores it as a separate field in structured output, so the existing columns and values do not move. The benchmark name is a different field. Putting shapes into the names would be the obvious alternative, but it would break any filter or stored comparison that selects rows by name.

User counters are another possibility, with one column for bytes read and one for bytes written. I decide against them for two reasons. They hold numbers only, so they cannot show a shape or an element type. The library's CSV reporter also expects every row to carry the same counters, which would force counters onto kernels that do not need them.

A hand-written string in each benchmark would be shorter, but it would repeat the weakness of a comment: someone changes a dimension in the call, and the label keeps the old one. So the label and the byte count should come from the same description of the arrays. ArrayInfo holds the element type text, the element size and the dimensions, and report_rate derives both the SetBytesProcessed value and the label from it.

For the kernels that take a View3, I name the source and destination views before the timing loop, pass them to the kernel, and build the description from those same views. The printed shape is then the shape the kernel receives. build_batch_input and argmax_classes write or read through raw pointers to four-dimensional layouts, so a view cannot describe them. There I name the sizes as local constants and use them for the allocation, the call and the label.

The element type is chosen by overloading array_info on the pointer type, const float or const std::uint8_t. The text is f32 or u8, the same spelling as in capture names such as labels_u8. A View3 of any other element type would fail to compile, which is better than a label with a wrong type.

Take BM_ResizeNearestU8 as the first example. Today it sets the rate from iterations times kN, which is 16,252,928 bytes per iteration, and prints no explanation. With the new code the byte count of the output view is 64 x 496 x 512 x 1, again 16,252,928. The label reads "u8 32x496x512 -> u8 64x496x512, rate on 15.50 MiB (output)".

BM_BuildBatchInput is the case that needs the repeat argument. Its input is 65,011,712 bytes, and the present expression multiplies that by 3, giving 195,035,136 bytes per iteration. The new call passes kChannels as the repeat count and gets the same product. The label becomes "f32 64x496x512 -> f32 64x3x512x512, rate on 186.00 MiB (3 x input)". The actual output is 192 MiB, so the label also makes clear that the rate is not an output rate.

For the amounts I use MiB with two decimals. The volumes here come out as round values, such as 15.50, 62.00 and 44.00. Smaller copies are rounded: 1,441,792 bytes is exactly 1.375 MiB, and the text shows about that with two decimals. That precision is enough to match a kernel with its copy, and the rate itself is still computed from the exact byte count, not from the rounded text.

Measured time should not be affected. The views are built before the loop, and the strings are built after it, when timing has stopped. Inside the loops the same kernels run on the same pointers, shapes and strides, followed by the same DoNotOptimize call. In BM_ArgmaxClasses the score buffer keeps its 4 x 11 x 512 x 512 elements and its fill pattern, so the input of the argmax does not change either.

What needs checking is small: a short run should list the same benchmark names as before, show labels on the five kernels and on each memcpy row, and give the byte counts worked out above. The pairs are the useful test. Surface extraction and the labels_u8 copy should both say 15.50 MiB, and BM_ArgmaxClasses should say 44.00 MiB, like the copy of its scores, which is 46,137,344 bytes. Any script that reads the results probably ignores the label field, but one that expects it to be empty would notice.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "octseg/components.hpp"
@@ -24,6 +27,64 @@
 template <typename T>
 octseg::View3<T> view(T* p, std::ptrdiff_t f, std::ptrdiff_t r, std::ptrdiff_t c) {
   return {p, {f, r, c}, {r * c, c, 1}};
+}
+
+// An array as a report row describes it: element type spelled as in the capture names (f32, u8),
+// bytes per element and shape.
+struct ArrayInfo {
+  const char* type;
+  std::size_t element_size;
+  std::vector<std::ptrdiff_t> dims;
+};
+
+// The pointer only selects the element type; it is never read.
+ArrayInfo array_info(const float*, std::initializer_list<std::ptrdiff_t> dims) {
+  return {"f32", sizeof(float), dims};
+}
+
+ArrayInfo array_info(const std::uint8_t*, std::initializer_list<std::ptrdiff_t> dims) {
+  return {"u8", sizeof(std::uint8_t), dims};
+}
+
+template <typename T>
+ArrayInfo array_info(const octseg::View3<T>& v) {
+  return array_info(v.data, {v.shape[0], v.shape[1], v.shape[2]});
+}
+
+std::size_t byte_count(const ArrayInfo& a) {
+  std::size_t bytes = a.element_size;
+  for (const std::ptrdiff_t d : a.dims) bytes *= static_cast<std::size_t>(d);
+  return bytes;
+}
+
+// Type and shape, e.g. "f32 64x496x512".
+std::string shape_text(const ArrayInfo& a) {
+  std::string text = a.type;
+  for (std::size_t i = 0; i < a.dims.size(); ++i) {
+    text += i == 0 ? ' ' : 'x';
+    text += std::to_string(a.dims[i]);
+  }
+  return text;
+}
+
+std::string mib_text(std::size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// The array whose bytes a kernel's rate counts.
+enum class RateOn { Input, Output };
+
+// Sets a row's byte rate and the label that explains it from the same arrays, so the two cannot
+// disagree. repeat counts the chosen array several times, e.g. once per channel.
+void report_rate(benchmark::State& st, const ArrayInfo& in, const ArrayInfo& out, RateOn side,
+                 std::size_t repeat = 1) {
+  const std::size_t bytes = byte_count(side == RateOn::Input ? in : out) * repeat;
+  std::string counted = side == RateOn::Input ? "input" : "output";
+  if (repeat > 1) counted = std::to_string(repeat) + " x " + counted;
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(bytes));
+  st.SetLabel(shape_text(in) + " -> " + shape_text(out) + ", rate on " + mib_text(bytes) + " (" + counted + ")");
 }
 
 // Layered label volume: 8 layers (3..10) between curved boundaries, background elsewhere.
@@ -66,6 +127,8 @@
     benchmark::DoNotOptimize(b.data());
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(bytes));
+  // The size to look for when matching a kernel's label with its copy.
+  st.SetLabel("copies " + mib_text(bytes));
 }
 // Copies as large as the uint8 label volume and the float intensity volume.
 BENCHMARK_CAPTURE(BM_Memcpy, labels_u8, kN)->UseRealTime();
@@ -75,27 +138,30 @@
   const auto& in = intensities();
   // Half the frames and half the columns: 32 x 496 x 256 floats.
   std::vector<float> out(static_cast<std::size_t>(kF / 2 * kR * kC / 2));
-  for (auto _ : st) {
-    octseg::resize3d<float>(view<const float>(in.data(), kF, kR, kC), view(out.data(), kF / 2, kR, kC / 2),
-                            octseg::ResizeOrder::Linear);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Counts the input's float bytes.
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kN * sizeof(float)));
+  const auto src = view<const float>(in.data(), kF, kR, kC);
+  const auto dst = view(out.data(), kF / 2, kR, kC / 2);
+  for (auto _ : st) {
+    octseg::resize3d<float>(src, dst, octseg::ResizeOrder::Linear);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the input's float bytes, four times those of the output.
+  report_rate(st, array_info(src), array_info(dst), RateOn::Input);
 }
 BENCHMARK(BM_ResizeHalfLinearF32)->UseRealTime();
 
 void BM_ResizeNearestU8(benchmark::State& st) {
   const auto& in = labels();
   std::vector<std::uint8_t> out(kN);
-  for (auto _ : st) {
-    // Reads only the first half of the label buffer as a 32-frame volume and stretches it to 64
-    // frames.
-    octseg::resize3d<std::uint8_t>(view<const std::uint8_t>(in.data(), kF / 2, kR, kC), view(out.data(), kF, kR, kC),
-                                   octseg::ResizeOrder::Nearest);
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kN));
+  // Reads only the first half of the label buffer as a 32-frame volume and stretches it to 64
+  // frames.
+  const auto src = view<const std::uint8_t>(in.data(), kF / 2, kR, kC);
+  const auto dst = view(out.data(), kF, kR, kC);
+  for (auto _ : st) {
+    octseg::resize3d<std::uint8_t>(src, dst, octseg::ResizeOrder::Nearest);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the output's bytes, twice those of the input.
+  report_rate(st, array_info(src), array_info(dst), RateOn::Output);
 }
 BENCHMARK(BM_ResizeNearestU8)->UseRealTime();
 
@@ -115,12 +181,14 @@
   const auto& in = labels();
   // 11 values per frame and column, stored frame, then the 11, then column.
   std::vector<float> out(static_cast<std::size_t>(kF * 11 * kC));
-  for (auto _ : st) {
-    octseg::extract_surfaces<std::uint8_t>(view<const std::uint8_t>(in.data(), kF, kR, kC), 11, 3,
-                                           view(out.data(), kF, 11, kC));
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kN));
+  const auto src = view<const std::uint8_t>(in.data(), kF, kR, kC);
+  const auto dst = view(out.data(), kF, 11, kC);
+  for (auto _ : st) {
+    octseg::extract_surfaces<std::uint8_t>(src, 11, 3, dst);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the label bytes scanned; the surface floats written are left out.
+  report_rate(st, array_info(src), array_info(dst), RateOn::Input);
 }
 BENCHMARK(BM_ExtractSurfaces)->UseRealTime();
 
@@ -156,29 +224,34 @@
   const auto& in = intensities();
   std::vector<std::ptrdiff_t> frames(kF);
   for (std::ptrdiff_t i = 0; i < kF; ++i) frames[static_cast<std::size_t>(i)] = i;
+  constexpr int kChannels = 3;
+  constexpr std::ptrdiff_t kRowsOut = 512;
   // 64 frames x 3 channels x 512 x 512 floats: 512 rows out against 496 in.
-  std::vector<float> out(static_cast<std::size_t>(kF * 3 * 512 * kC));
-  for (auto _ : st) {
-    octseg::build_batch_input(view<const float>(in.data(), kF, kR, kC), frames.data(), kF, 3, 512, kC, out.data());
+  std::vector<float> out(static_cast<std::size_t>(kF * kChannels * kRowsOut * kC));
+  const auto src = view<const float>(in.data(), kF, kR, kC);
+  for (auto _ : st) {
+    octseg::build_batch_input(src, frames.data(), kF, kChannels, kRowsOut, kC, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   // Counts three times the input's float bytes, one per channel.
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kN * sizeof(float) * 3));
+  report_rate(st, array_info(src), array_info(out.data(), {kF, kChannels, kRowsOut, kC}), RateOn::Input, kChannels);
 }
 BENCHMARK(BM_BuildBatchInput)->UseRealTime();
 
 void BM_ArgmaxClasses(benchmark::State& st) {  // 4 images of 11 x 512 x 512 scores
-  const std::size_t n = 4 * 11 * 512 * 512;
+  constexpr std::ptrdiff_t kImages = 4, kClasses = 11, kSide = 512;
+  const std::size_t n = static_cast<std::size_t>(kImages * kClasses * kSide * kSide);
   std::vector<float> scores(n);
   // Scores are large integer-valued floats; an argmax depends only on their order.
   for (std::size_t i = 0; i < n; ++i) scores[i] = static_cast<float>((i * 2654435761u) >> 20);
-  std::vector<std::uint8_t> lab(4 * 512 * 512);
-  for (auto _ : st) {
-    octseg::argmax_classes(scores.data(), 4, 11, 512, 512, lab.data());
+  std::vector<std::uint8_t> lab(static_cast<std::size_t>(kImages * kSide * kSide));
+  for (auto _ : st) {
+    octseg::argmax_classes(scores.data(), kImages, kClasses, kSide, kSide, lab.data());
     benchmark::DoNotOptimize(lab.data());
   }
   // Counts the score bytes; the 1,048,576 label bytes written are left out.
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n * sizeof(float)));
+  report_rate(st, array_info(scores.data(), {kImages, kClasses, kSide, kSide}),
+              array_info(lab.data(), {kImages, kSide, kSide}), RateOn::Input);
 }
 BENCHMARK(BM_ArgmaxClasses)->UseRealTime();
 // Copy of the same 4 x 11 x 512 x 512 floats, 46,137,344 bytes.
